An export does not fully account for what it leaves in place. When an excluded or changed table is stored as chunks, the run's record counts only its definition file as kept, so the kept files and bytes miss its rows. When a kept file has no readable hash, it is missing from the manifest without a word, and a database directory that cannot be listed is passed over just as quietly. Count the chunk files of a kept table as kept too, and warn about both omissions, so that users can trust the summary and know what the manifest lacks.

The export can leave a table's earlier files where they are, either because the table is excluded or because it changed while the run was reading it. `noteKeptTable` handles that case. It derives one name with `tree::tableFileName`, calls `lstat` on that path, and passes the size to `progress::RunRecord::NoteFile` with `FileFate::kKept`. That is complete for a table stored in one file, but not for a table stored as chunks.

For a chunked table, the table file holds only the definition, and the rows sit in separate chunk files beside it. The manifest side already knows this: `manifestEntries` resolves a chunk file to its owner and lists it when the owner was noted as kept. The record side never looks at chunks. The two accounts of the same run therefore disagree, and the one that feeds the summary is wrong by nearly the whole size of the table.

Take an excluded table `orders` whose `orders.sql` is 1200 bytes and which has two chunk files of 4000000 and 3500000 bytes. With the present lines the record gets one kept file of 1200 bytes. It should get three kept files, 7501200 bytes together. A reader of the present figures would conclude that almost nothing was left in place.

The second gap is in `manifestEntries`. For a kept file, the entry comes from `tree::readExistingHash`, which returns nothing when the file is unreadable, too short or has no trailer. The present condition then simply skips the `emplace`. Leaving the file out is right, because there is no digest to list, but the user is never told that a file deliberately left in the tree is not covered by the manifest.

The third gap has the same shape. `finishManifest` filters the database directories with `!files || files->empty()`, which treats a directory that cannot be listed exactly like an empty one. An empty directory is unremarkable. A directory that exists but cannot be read is a problem that somebody should fix, and today it disappears from the list handed to `mergeManifest` with the error thrown away.

For the chunk files I want the names of one table's chunks without reading the directory again for each kept table. A run that excludes many tables would otherwise repeat the same listing for each of them. `oldChunkFiles` returns exactly what is needed: the chunk files that the directory held when the run first looked, keyed by the name of their table's file. I expect it to answer from its stored copy after the first call, since the class keeps such a map, but that is worth confirming.

Because that list describes the start of the run, a name in it may no longer exist. I therefore apply the same `lstat` and regular-file test to each chunk as to the table file, through one small helper, `noteKeptFile`. A file that is missing or is not regular is not noted, as today. If `oldChunkFiles` fails, I still note the table file and go on: the function returns nothing, and an incomplete tally is no reason to end an export.

Locking needs some care. `noteKeptTable` does its file system work before it takes `keptMutex_`, and the chunk lookup belongs in that same part, so the mutex still guards only `keptFiles_`. `oldChunkFiles` probably takes a mutex of its own, so calling it before `keptMutex_` also avoids nesting the two. What has to be checked is that no caller already holds that other mutex when it reports a kept table.

For the missing hashes I considered one warning per file, but a chunked table whose files all lack trailers would then flood the console. Instead I collect the names in `undigested` and print one warning per database after the loop. `namedFiles` gives at most five names and counts the others. With seven such files, the user sees the first five in the listing's order followed by "and 2 more"; with the present lines the user sees nothing. Each name goes through `printableName`, so an odd file name cannot break the line.

The warning should also be filed under the right database. `RunRecord` attributes a warning to the thread's `DatabaseScope`, and by the time the manifest is written the work on that database is probably over, so no such scope is likely to be open. I open one for `name` around the warning. For a directory that cannot be listed I open no scope, because that directory need not belong to a database of this run, and the record should not gain a database entry just for it.

In `finishManifest` I replace the `erase_if` with a plain loop that builds `present`. A predicate that prints warnings while it filters would be unpleasant to read, and the loop separates the two cases clearly: a failed listing warns and is passed over, while an empty one is passed over silently. `mergeManifest` receives the same directories in the same order as before. I do not hand it the unreadable directory, because its treatment of a directory whose contents are unknown would have to be checked first, and the aim here is only to end the silence.

Neither omission should become an error. The files were there before the run, and the tables that were exported are fine, so failing at this late point would leave the manifest marked unfinished over a file the run never touched. `Tracker::Warn` suits this case: it prints in quiet mode too, and it enters the record. The noticeable effects are larger kept figures for chunked tables and new warning lines in these two situations.

A test should exclude a chunked table and check that the kept tally equals its definition file plus its chunks, in both files and bytes. A table in one file should still count once, and a table noted as gone should count nothing. Another test should strip the trailer from a kept file and expect one warning under that database, with the file absent from the manifest. A third should use more than five such files to pin down the shortened list. The unreadable directory can be tested by removing its permissions, provided the test does not run as root.

@@ -15,6 +15,34 @@
 #include "tree/trailer.h"
 
 namespace corvane::exporter {
+
+namespace {
+
+// The most files a warning names; a chunked table alone can have many.
+constexpr size_t kMaxNamedFiles = 5;
+
+// The names of `files` for a warning, separated by ", "; past kMaxNamedFiles the others are only
+// counted: "a.sql, b.sql, c.sql, d.sql, e.sql and 2 more".
+std::string namedFiles(const std::vector<std::string>& files) {
+  const size_t named = std::min(files.size(), kMaxNamedFiles);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += printableName(files[i]);
+  }
+  if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+  return text;
+}
+
+// Notes `file` of `dir`, the directory of `database`, as kept in the run record; a missing or
+// non-regular file is not noted.
+void noteKeptFile(const std::string& database, const std::string& dir, const std::string& file) {
+  struct stat st {};
+  if (lstat((dir + "/" + file).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  progress::RunRecord::NoteFile(database, file, progress::FileFate::kKept, st.st_size);
+}
+
+}  // namespace
 
 Status Exporter::startManifest() {
   const std::string top = topDir();
@@ -45,14 +73,20 @@
   return Ok();
 }
 
-// The stat happens outside keptMutex_, which guards only keptFiles_. A missing or non-regular
-// table file is not recorded as kept in the run record, but it still enters keptFiles_.
+// The files are looked up outside keptMutex_, which guards only keptFiles_. A missing or
+// non-regular table file is not recorded as kept in the run record, but it still enters
+// keptFiles_.
 void Exporter::noteKeptTable(const std::string& database, const std::string& table, bool gone) {
   if (!gone) {
+    const std::string dir = databaseDir(database);
     const std::string file = tree::tableFileName(table);
-    struct stat st {};
-    if (lstat((databaseDir(database) + "/" + file).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      progress::RunRecord::NoteFile(database, file, progress::FileFate::kKept, st.st_size);
+    noteKeptFile(database, dir, file);
+    // The rows of a chunked table are in its chunk files, which stay with its table file. When
+    // they cannot be listed, the table file alone is counted.
+    if (auto chunks = oldChunkFiles(dir)) {
+      if (auto own = chunks->find(file); own != chunks->end()) {
+        for (const std::string& chunk : own->second) noteKeptFile(database, dir, chunk);
+      }
     }
   }
   std::lock_guard lock(keptMutex_);
@@ -73,6 +107,8 @@
   });
   if (!files) return std::unexpected(files.error());
   tree::ManifestDatabase entries;
+  // The kept files that get no entry because no hash can be read from them.
+  std::vector<std::string> undigested;
   auto kept = keptFiles_.find(name);
   for (const std::string& file : *files) {
     // A chunk file is kept with its table's file.
@@ -86,8 +122,19 @@
     } else if (kept != keptFiles_.end() && kept->second.contains(owner)) {
       // Left as it was: an excluded table's, or one that changed during the
       // export.
-      if (auto existing = tree::readExistingHash(path)) entries.files.emplace(file, existing->hex);
+      if (auto existing = tree::readExistingHash(path)) {
+        entries.files.emplace(file, existing->hex);
+      } else {
+        undigested.push_back(file);
+      }
     }
+  }
+  if (!undigested.empty()) {
+    // Files the warning under this database in the run record.
+    progress::DatabaseScope scope(name);
+    tracker().Warn(
+        "Warning: {}: files left in place have no readable hash and are not listed in {}: {}",
+        printableName(name), tree::kManifestName, namedFiles(undigested));
   }
   return entries;
 }
@@ -109,15 +156,22 @@
   }
   auto dirs = tree::listDatabaseDirs(top);
   if (!dirs) return std::unexpected(dirs.error());
-  // Directories with no .sql files, or whose listing fails, are dropped from the list handed to
-  // mergeManifest.
-  std::erase_if(*dirs, [&](const std::string& dir) {
+  // The directories handed to mergeManifest: those with .sql files. One whose listing fails is
+  // passed over with a warning, an empty one silently.
+  std::vector<std::string> present;
+  for (const std::string& dir : *dirs) {
     auto files = tree::listSqlFiles((std::filesystem::path(top) / dir).string());
-    return !files || files->empty();
-  });
+    if (!files) {
+      tracker().Warn("Warning: the directory {} cannot be listed ({}); {} is written without it",
+                     printableName(dir), printableText(files.error().message()),
+                     tree::kManifestName);
+      continue;
+    }
+    if (!files->empty()) present.push_back(dir);
+  }
   // The flag tells whether the run chose every database, that is, no databases were named.
   tree::Manifest manifest =
-      tree::mergeManifest(std::move(exported), *dirs, databases_.empty(),
+      tree::mergeManifest(std::move(exported), present, databases_.empty(),
                           previousManifest_ ? &previousManifest_->manifest : nullptr);
   manifest.end = tree::manifestTime(std::time(nullptr));
   const std::string position = top + "/" + kPositionFileName;
